At a Windows console, a name prompt goes wrong when the typed line takes more than one row. If the line wraps at the bottom of the screen buffer, the console scrolls, yet after a Tab the line is shown again from the row where it first started. It then lands too low, and its first part stays above as a stray copy. A shorter line shown in place of one that wrapped also leaves the old text on the rows below. The line should be shown again where it really starts, with nothing left of the longer one.

platform_console_line_start stores the cursor's column and row once, and platform_show_console_line puts the cursor back at exactly that pair before it writes. That holds only while the screen buffer does not move. When a line is typed past the last cell of the last row, the console scrolls everything up by one row, the prompt included, and the stored row then names the line's second row instead of its first. Writing the text again can cause the same scroll, so the error can also arise in platform_show_console_line itself and carry over to the next Tab.

Take a buffer 80 columns wide and 25 rows high, with the line starting at column 11 of row 24, the last row. After 100 characters of one cell each, the line occupies 111 cells counted from the row's left edge, so the cursor is at column 31. It is still on row 24, because the console has scrolled once, and the line now starts on row 23. The present code writes from row 24 anyway. The first 69 characters remain, pushed up to row 22 when the writing scrolls the console again, and the whole line appears again below them.

There is a second fault of the same kind at the other end of the line. After writing, the function blanks only dwSize.X minus the cursor's column, which is the rest of one row. If the earlier line ran on to further rows, those rows keep their text, although the function is meant to replace what the line showed. Whether today's completion ever shortens a line that much still has to be checked in the editor, but the blanking is wrong for any caller that does.

The row has to be corrected at the moment of the Tab, because the scroll happens inside ReadConsoleW. At that point I know the characters before the Tab, and the existing comment says that the Tab stands where the cursor stood. The cells of those characters give the number of rows between start and cursor, and the cursor's real row then tells how far the screen has scrolled. In the example, (11 + 100 - 31 + 40) / 80 is 1, and 24 + 1 - 24 gives one scrolled row, so the line is shown again from row 23.

Counting cells needs some care, because East Asian wide characters take two cells each. A small table of ranges covers those, and a surrogate pair counts as two cells simply because it is two wchar_t. The count can still be slightly off, for example when a wide character does not fit at the end of a row and leaves a blank cell. That is why I subtract the cursor's actual column and round to the nearest row: a miscount of less than half a row does no harm.

The obvious place for the corrected row would be the console_line itself, but both the read and the show function take it as const, and changing that would mean changing the header. Writing through a cast would go behind the caller's back. I prefer a small static record in this file, which platform_console_line_start resets. The prompts read one line at a time, so one record is enough, and the editor already notes a new start through that function. The scroll is always computed against the row first noted, so repeated measurements do not add up, and the recorded scroll only ever grows until the next reset.

For the blanks I keep the cell just after the last one the line showed, counted as if nothing had scrolled. That way, positions taken before and after a scroll can be compared directly. With the line starting at column 11 of row 5, an old line of 150 characters ends at cell 561, and a new one of 60 characters ends at cell 471. The present code blanks 9 cells and leaves rows 6 and 7 as they were; the new code blanks 90 cells, which is all of the rest. A line that never wrapped still gets at least the rest of its row blanked, as now.

A line can be so long that its start has scrolled off the top of the buffer. The computed row is then negative, and SetConsoleCursorPosition would refuse it, so I start from row 0 instead. The beginning cannot be shown in that case anyway. If GetConsoleScreenBufferInfo fails after a Tab, the record keeps its former values, and the read still returns its text, because losing the position is no reason to lose what the user typed.

The results of the functions are untouched: the bytes returned by the read, *tab_at, and the 0 or -1 of the show function follow the same rules. For a line that stays on one row the measured scroll is 0, so it is written at the same position as today.

A test needs a real console with a small screen buffer. It should start a line on the last row, let it wrap, press Tab, and check that the text stands in the buffer exactly once, beginning one row higher. A second case should show a short line over one that took three rows and expect blanks on the two lower rows. A third, with wide characters, should pin down the cell count.

@@ -16,6 +16,13 @@
 // Characters of a line read at once: a longer line comes in parts.
 enum { LINE_CHARACTERS = 4096 };
 
+// What became of the line on the screen since its start was noted. One line
+// is read at a time.
+static struct {
+	long scrolled;  // rows the console scrolled: the line starts that much higher
+	long end;       // the cell after the line's last, as if nothing had scrolled
+} shown_line;
+
 int platform_console_line_start(console_line *line)
 {
 	CONSOLE_SCREEN_BUFFER_INFO info;
@@ -23,6 +30,7 @@
 		return -1;
 	line->column = info.dwCursorPosition.X;
 	line->row = info.dwCursorPosition.Y;
+	shown_line = {0, 0};
 	return 0;
 }
 
@@ -36,7 +44,39 @@
 	return length > 0 ? length : -1;
 }
 
-long platform_read_console_line(const console_line *, char *text, size_t size, size_t shown,
+// Cells the characters take on the screen: two for a wide East Asian one,
+// and two for a surrogate pair.
+static long cells_of(const wchar_t *wide, size_t count)
+{
+	static const struct {
+		wchar_t first, last;
+	} doubles[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+		       {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+	long cells = (long)count;
+	for (size_t i = 0; i < count; i++)
+		for (const auto &range : doubles)
+			if (wide[i] >= range.first && wide[i] <= range.last)
+				cells++;
+	return cells;
+}
+
+// Notes how far the console has scrolled, the cursor of info standing after
+// the line's first count characters. The cursor's cell, as if nothing had
+// scrolled.
+static long follow_line(const console_line *line, const wchar_t *wide, size_t count,
+			const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+	long width = info.dwSize.X;
+	COORD cursor = info.dwCursorPosition;
+	// To the nearest row: the column makes up for cells counted a little wrong.
+	long rows = (line->column + cells_of(wide, count) - cursor.X + width / 2) / width;
+	long scrolled = line->row + rows - cursor.Y;
+	if (scrolled > shown_line.scrolled)
+		shown_line.scrolled = scrolled;
+	return (cursor.Y + shown_line.scrolled) * width + cursor.X;
+}
+
+long platform_read_console_line(const console_line *line, char *text, size_t size, size_t shown,
 				long *tab_at)
 {
 	*tab_at = -1;
@@ -53,7 +93,12 @@
 	const wchar_t *tab = wmemchr(wide, L'\t', got);
 	if (tab == nullptr)
 		return narrow(wide, got, text, size);
-	// The Tab stands where the cursor stood: the text on both sides stays.
+	// The Tab stands where the cursor stood: the text on both sides stays,
+	// and the cursor tells where the line shows now.
+	CONSOLE_SCREEN_BUFFER_INFO info;
+	if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+		shown_line.end = follow_line(line, wide, (size_t)(tab - wide), info) +
+				 cells_of(tab + 1, got - (size_t)(tab - wide) - 1);
 	long before = narrow(wide, (size_t)(tab - wide), text, size);
 	if (before < 0)
 		return -1;
@@ -74,16 +119,24 @@
 						      LINE_CHARACTERS);
 	if (length > 0 && count <= 0)
 		return -1;
-	COORD start = {line->column, line->row};
+	// From the first row when the line's start has scrolled off the top.
+	long row = line->row - shown_line.scrolled;
+	COORD start = {line->column, (SHORT)(row > 0 ? row : 0)};
 	DWORD written;
 	CONSOLE_SCREEN_BUFFER_INFO info;
 	if (!SetConsoleCursorPosition(out, start) ||
 	    (count > 0 && !WriteConsoleW(out, wide, (DWORD)count, &written, nullptr)) ||
 	    !GetConsoleScreenBufferInfo(out, &info))
 		return -1;
-	// Blanks over the rest of the row, where a longer line showed before.
-	DWORD rest = (DWORD)(info.dwSize.X - info.dwCursorPosition.X);
-	return FillConsoleOutputCharacterW(out, L' ', rest, info.dwCursorPosition, &written) ? 0 : -1;
+	// Blanks over the rest of the row, and on to where a longer line ended before.
+	long end = follow_line(line, wide, (size_t)count, info);
+	long rest = info.dwSize.X - info.dwCursorPosition.X;
+	if (shown_line.end - end > rest)
+		rest = shown_line.end - end;
+	shown_line.end = end;
+	return FillConsoleOutputCharacterW(out, L' ', (DWORD)rest, info.dwCursorPosition, &written)
+		       ? 0
+		       : -1;
 }
 
 size_t platform_whole_characters(const char *text, size_t length)
